The record fuzz target checks the queries' CSV and JSON writers less closely than they are used. The CSV is composed only in its form for a file, so the form for a terminal, with '?' for bytes that could drive it, goes unchecked. The exam names the CSV writer remembers are thrown away after one record, so carrying them over to the next record is untested, in the load target's round trip too. In the JSON line only the strings are compared, so a wrong mark, course or group passes. Please have the fuzz targets check these as well.

The program's query writers have more to them than the fuzz targets exercise. PutCsvRows takes a ListingReader, which chooses between the bytes as the record holds them and a form safe for a terminal. It also takes a CsvExamNames, a memory of exam names that is meant to live as long as one output. PutJsonLine writes numbers as well as strings. The present checks fix the first, cut the second short and ignore the numbers of the third.

The cause on the CSV side is CsvRowsOf. It makes a fresh CsvExamNames on every call and always passes ListingReader::File. A name can therefore be met again only within one record's rows, and the terminal form is never composed at all. The load target has the same limit, because it appends each loaded record's rows through the same function.

On the JSON side, the check compares the result of ReadJsonStrings with an expected list of keys and texts. That list holds the word mark for every exam but not the mark itself. The numbers outside the strings are passed over without being compared.

Take a record with course 1, group 12 and a first exam called Math with mark 5. If PutJsonLine wrote 4 for that mark, the strings would still be n, name, the name's text, course, group, sessions, exam, Math, mark and so on, so the present check would pass. With the numbers collected too, the line gives 7, 1, 12, 4 where 7, 1, 12, 5 is expected, and the input is reported.

I collect the numbers in a small function of their own, ReadJsonNumbers, instead of teaching ReadJsonStrings to return two lists. ReadJsonStrings already does the strict work on escapes and brackets, and it runs first, so the second pass only needs to know where strings begin and end. It skips the character after a backslash, so an escaped quote does not end a string. An exam named B2 adds nothing to the numbers, because its digit lies inside a string.

The numbers are compared as text, not as parsed values. Signs and decimal points count as part of a number, so a mark written as -5 or 05 differs from the expected 5. Parsing first would forgive a leading zero, which JSON does not allow.

For the terminal form I need the record as a terminal should show it. FuzzRecord already builds that for the listing with a local lambda, which turns every byte below 32, byte 127 and byte 152 in the names into '?'. The CSV writer promises the same replacement as the listing, so I move that rule into one function, TerminalForm, and use it for both. A second copy of the rule could drift away from the first.

Suppose a student's name is A, a tab and B. Today the only CSV composed carries the tab, and the check expects the tab. With the terminal form included, the name column has to read A?B as well, and a writer that let the tab through to a terminal would fail. I compare the fields after ReadCsv has read them, not the raw bytes. Whether the writer still puts quotes around a field whose original bytes needed them is its own affair, and both spellings are valid CSV.

The memory of exam names needs several records in one output. I derive them from the input record, so that the fuzzer does not have to find near-collisions by chance. The output is the record itself, a copy whose exam names differ in their first character, a copy whose exam names are one character shorter, and then the record once more. One CsvExamNames serves all four, and each reader gets a memory of its own, because the writer requires one reader throughout an output.

With the exam Math, those outputs should show Math, Lath, Mat and Math, since M with its lowest bit flipped is L. A memory that ignored the length would give Math back for Mat, and one that compared too few bytes could confuse Math with Lath. The present lines start each record with an empty memory, so neither mistake could show up between records. The final repeat also checks that a name is still right after similar ones have been stored.

Lengths need care, because a record made from arbitrary bytes may claim a length above its field's capacity. For the shorter copy I take the length from TextOf, which stops at the capacity, and subtract one from that. A length byte of 200 then becomes 9, not 199, which would still read as a full name. An empty name stays empty, and changing its first character touches only a byte that carries no meaning, so the expected text stays empty too.

In the load target I keep one CsvExamNames for the whole CSV text that is rebuilt from the loaded records. That matches how the writer is meant to be used for one file, and the existing comparison after loading the text again does the rest. If a name from one record leaked into another, the records loaded back would probably differ from the ones first loaded. Each format's pass makes its own memory, so nothing is carried from one output to the next.

The existing CSV check splits off cleanly. Its row count, field count and column comparisons take the composed text and the record it should show, whether that is the record itself or its terminal form. The JSON check becomes a function beside it, and CheckQueryFormats calls both, so FuzzRecord's call to it needs no change. All the rows keep the number 7, because this work is about names and marks, not about numbering.

The seed and regression inputs worth having are a record with a control byte in a name, one with byte 152 in an exam name, one with an exam name at its full ten characters, one with a length byte above the capacity, and one without sessions. The last should give a single CSV row with empty exam columns and a JSON line whose only numbers are 7, the course and the group. The expected values all come from the record's fields and from what the writers promise, so a correct writer should pass them unchanged.

@@ -174,6 +174,24 @@
 bool GuardIntact(const StudentRecord& guard) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guard);
   return std::all_of(bytes, bytes + sizeof(guard), [](std::uint8_t b) { return b == GuardByte; });
+}
+
+// The record as a terminal is shown it: every byte of its names that could
+// drive a terminal (a control byte, 127, and 152, which is no character) is
+// '?'.
+StudentRecord TerminalForm(const StudentRecord& record) {
+  StudentRecord safe = record;
+  auto makeSafe = [](auto& field) {
+    for (char& c : field.Chars) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 32 || b == 127 || b == 152) c = '?';
+    }
+  };
+  makeSafe(safe.FullName);
+  for (ExamSession& session : safe.Sessions) {
+    for (ExamResult& exam : session.Exams) makeSafe(exam.ExamName);
+  }
+  return safe;
 }
 
 // A record whose texts hold no colon and no end-of-text byte comes back from
@@ -294,12 +312,42 @@
   return strings;
 }
 
+// The numbers of a JSON line, as they are written, in order; the digits
+// inside its strings are not among them. For a line whose strings
+// ReadJsonStrings has accepted.
+std::vector<std::string> ReadJsonNumbers(const std::string& line) {
+  const std::string numeric = "+-.0123456789";
+  std::vector<std::string> numbers;
+  bool inString = false;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const bool partOfNumber = numeric.find(c) != std::string::npos;
+    if (partOfNumber) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back().push_back(c);
+    }
+    inNumber = partOfNumber;
+    inString = c == '"';
+  }
+  return numbers;
+}
+
 // One record's CSV rows and JSON line, each written as the query writes them
-// into room of its own.
-std::string CsvRowsOf(std::int64_t number, const StudentRecord& record) {
+// into room of its own. `names` is what the output that the rows belong to
+// has kept of its exam names; `reader` is the same throughout that output.
+std::string CsvRowsOf(std::int64_t number, const StudentRecord& record, CsvExamNames& names,
+                      ListingReader reader) {
   std::string room(CsvRecordRoom, '\0');
-  auto names = std::make_unique<CsvExamNames>();
-  return std::string(room.data(), PutCsvRows(room.data(), number, record, *names, ListingReader::File));
+  return std::string(room.data(), PutCsvRows(room.data(), number, record, names, reader));
 }
 
 std::string JsonLineOf(std::int64_t number, const StudentRecord& record) {
@@ -318,12 +366,11 @@
   return out;
 }
 
-// The record through the CSV and JSON writers: valid UTF-8, read back
-// strictly, and the texts the record's fields hold, exactly.
-void CheckQueryFormats(const StudentRecord& record) {
+// The CSV rows of one record, numbered 7: valid UTF-8, read back strictly,
+// and the texts the fields of `record` hold, exactly.
+void CheckCsvRows(const std::string& csv, const StudentRecord& record) {
   auto utf8 = Utf8;
   const int sessions = MeaningfulSessions(record);
-  const std::string csv = CsvRowsOf(7, record);
   if (!IsValidUtf8(csv)) throw FuzzViolation("CSV: not valid UTF-8");
   auto rows = ReadCsv(csv);
   if (rows.size() != static_cast<std::size_t>(sessions == 0 ? 1 : sessions * ExamsPerSession)) {
@@ -343,6 +390,13 @@
       }
     }
   }
+}
+
+// The record's JSON line: valid UTF-8, read back strictly, and the texts and
+// numbers the record's fields hold, exactly.
+void CheckJsonLine(const StudentRecord& record) {
+  auto utf8 = Utf8;
+  const int sessions = MeaningfulSessions(record);
   std::string json = JsonLineOf(7, record);
   if (!IsValidUtf8(json)) throw FuzzViolation("JSON: not valid UTF-8");
   if (json.empty() || json.back() != '\n') throw FuzzViolation("JSON: the line does not end with LF");
@@ -358,6 +412,43 @@
     }
   }
   if (strings != expected) throw FuzzViolation("JSON: the strings differ from the record's texts");
+  // The numbers: n, course, group, then the mark of every exam.
+  std::vector<std::string> numbers = {"7", std::to_string(record.Course), std::to_string(record.Group)};
+  for (int s = 0; s < sessions; ++s) {
+    for (const ExamResult& exam : record.Sessions[s].Exams) numbers.push_back(std::to_string(exam.Mark));
+  }
+  if (ReadJsonNumbers(json) != numbers) throw FuzzViolation("JSON: the numbers differ from the record's");
+}
+
+// One CSV output of several records, which share what the writer keeps of
+// the exam names: the record, two whose exam names are easily taken for its
+// own (another first character, one character fewer), and the record again.
+void CheckCsvOutput(const StudentRecord& record, ListingReader reader) {
+  std::vector<StudentRecord> output(4, record);
+  for (ExamSession& session : output[1].Sessions) {
+    for (ExamResult& exam : session.Exams) {
+      exam.ExamName.Chars[0] = static_cast<char>(exam.ExamName.Chars[0] ^ 1);
+    }
+  }
+  for (ExamSession& session : output[2].Sessions) {
+    for (ExamResult& exam : session.Exams) {
+      const std::size_t length = TextOf(exam.ExamName).size();
+      if (length > 0) exam.ExamName.Length = static_cast<std::uint8_t>(length - 1);
+    }
+  }
+  auto names = std::make_unique<CsvExamNames>();
+  for (const StudentRecord& each : output) {
+    const std::string csv = CsvRowsOf(7, each, *names, reader);
+    CheckCsvRows(csv, reader == ListingReader::Terminal ? TerminalForm(each) : each);
+  }
+}
+
+// The record through the CSV writer, for a file and for a terminal, and
+// through the JSON writer.
+void CheckQueryFormats(const StudentRecord& record) {
+  CheckCsvOutput(record, ListingReader::File);
+  CheckCsvOutput(record, ListingReader::Terminal);
+  CheckJsonLine(record);
 }
 
 // ---- The load's readers --------------------------------------------------------------
@@ -489,17 +580,7 @@
   UseEmptyConsole(false);
   // Held, the record's own bytes; on the terminal, those of the record with
   // every byte of its names that could drive a terminal made '?' beforehand.
-  auto safe = std::make_unique<StudentRecord>(*record);
-  auto makeSafe = [](auto& field) {
-    for (char& c : field.Chars) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 32 || b == 127 || b == 152) c = '?';
-    }
-  };
-  makeSafe(safe->FullName);
-  for (ExamSession& session : safe->Sessions) {
-    for (ExamResult& exam : session.Exams) makeSafe(exam.ExamName);
-  }
+  auto safe = std::make_unique<StudentRecord>(TerminalForm(*record));
   auto composed = [](const StudentRecord& r) {
     std::string out(ListingLimit, '\0');
     out.resize(static_cast<std::size_t>(
@@ -562,8 +643,10 @@
     std::string csv;
     std::string json;
     AppendCsvHeader(csv);
+    // One memory of exam names for the whole text, as for any one output.
+    auto names = std::make_unique<CsvExamNames>();
     for (std::size_t i = 0; i < whole.Records.size(); ++i) {
-      csv += CsvRowsOf(static_cast<std::int64_t>(i + 1), whole.Records[i]);
+      csv += CsvRowsOf(static_cast<std::int64_t>(i + 1), whole.Records[i], *names, ListingReader::File);
       json += JsonLineOf(static_cast<std::int64_t>(i + 1), whole.Records[i]);
     }
     for (const std::string* text : {&csv, &json}) {
